The shared network monitor believes whatever reachability Qt reports. On a machine where that report is wrong, for example in a container or with an interface configured by hand, the interface can claim to be offline for the whole run, and the user has no way to correct it. Seeing the offline interface on purpose is just as awkward.

Let the environment decide. HALVERN_NETWORK_STATE set to online or offline should fix the shared monitor's state, and HALVERN_NETWORK_BACKEND should name the Qt backend to load. Values that cannot be used should produce a warning and otherwise be ignored. With neither variable set, behaviour stays as it is.

NetworkMonitor::shared() always builds its monitor around a ReachabilityWatcher. That watcher loads a backend by asking Qt for any that offers the Reachability feature, then passes each reachability through satisfied(). Disconnected and Local become false, while Online, Site and Unknown become true. There is no input from the user anywhere on this path, so the answer is only as good as the backend that Qt happens to pick.

That matters because a backend can be wrong in a lasting way. A system service that does not manage the active interface can report Disconnected while connections work perfectly well. satisfied() then returns false, and the interface shows offline until the backend changes its mind, which may be never. The existing leniency covers a missing backend and an Unknown value, but it does not cover a confident wrong answer.

I want two levels of correction. The blunt one states the result: online or offline, whatever the system thinks. The finer one keeps live monitoring but names the backend to use, which helps when a system has several and only one of them is right. Environment variables suit both, because they need no new declaration in the header and no interface. The shared monitor is also created by a function without parameters, so there is no argument through which a caller could pass a choice.

The fixed state could be handled at the top of ReachabilityWatcher::start(), but that class is documented as the watcher over QNetworkInformation, and a branch that ignores QNetworkInformation would make that description false. Forcing the value inside satisfied() would be worse: a backend would still be loaded, and nothing would be forced when none is found. NetworkPathWatcher is already the seam for exactly this, so I add a small FixedPathWatcher that reports one value when started, and sharedWatcher() chooses between the two. A monitor built with its own watcher, as the tests do with their fakes, is not affected by HALVERN_NETWORK_STATE.

FixedPathWatcher declares no signals, slots or properties of its own, so it does not need Q_OBJECT and can live in the unnamed namespace; it only emits the inherited pathUpdated. It reports from start(), just as ReachabilityWatcher makes its first report there. main.cpp calls holdWatching() and letWatch(), and a held monitor starts its watcher only when it is let go, so a forced offline state appears at the same moment as a real one would. The monitor probably connects to the signal before it starts the watcher, since the present watcher already depends on that order.

Take HALVERN_NETWORK_STATE=offline on a machine whose backend reports Online. Today the variable means nothing: satisfied() gives true, pathUpdated(true) is emitted, and the monitor stays online. With the change, stateOverride() returns false, sharedWatcher() creates a FixedPathWatcher holding false, and start() emits pathUpdated(false), so the monitor goes offline. In the opposite case, with the value online and a backend that says Disconnected, the present result is pathUpdated(false) and the new one is pathUpdated(true), without any backend being loaded by this watcher.

Parsing should be forgiving about form and strict about meaning. I trim the value and lower-case it, so " Offline " works. An unset or empty variable yields std::nullopt silently. Something like "yes" also yields std::nullopt, but with a warning that names the variable and the two accepted words, because a mistyped override that silently does nothing is hard to diagnose. In both of those cases sharedWatcher() falls through to ReachabilityWatcher, which is what shared() uses today.

The backend name belongs in the loading step, so loadBackend() takes the place of the direct loadBackendByFeatures call in start(). It tries loadBackendByName first when a name is given. If that fails, it warns with the list from availableBackends() and then falls back to the feature search, so a typo costs the user nothing but the message. Without a name it makes the same loadBackendByFeatures call as now and returns its result, which means start() still gives up quietly when no backend loads.

Two limits of the named backend deserve thought. QNetworkInformation has a single instance per process, and start() loads only when instance() is null, so a name has no effect if something else has already loaded a backend; I keep that condition, since Qt would not replace the instance anyway. Also, a backend chosen by name may lack the Reachability feature. Its reachability is then Unknown, which satisfied() counts as true. I respect the explicit choice but warn about it, because otherwise the monitor would report online for ever with no hint why.

A test should set HALVERN_NETWORK_STATE to offline before the first use of shared(), let events run, and expect isOffline() to be true. Because shared() keeps a static monitor, the variable is read once per process, so the online and unrecognised values each need a process of their own. The existing checks should hold as they are, provided the test environment sets neither variable. A further check worth having is that an unknown backend name still ends in the ordinary feature search, though its outcome depends on the plugins installed where it runs.

@@ -1,14 +1,24 @@
 #include "model/network/NetworkMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace halvern {
 
 namespace {
+// For systems whose reachability is reported wrongly, and for trying out the offline interface:
+// "online" or "offline" fixes the shared monitor's state, whatever the system says.
+constexpr char stateVariable[] = "HALVERN_NETWORK_STATE";
+// Names the QNetworkInformation backend to load instead of the one Qt would pick.
+constexpr char backendVariable[] = "HALVERN_NETWORK_BACKEND";
+
 bool watchingHeld = false;
 // Monitors made while watching was held, to start when it is let go.
 QList<QPointer<NetworkMonitor>> &heldMonitors()
@@ -30,12 +40,60 @@
     }
     return true;
 }
+
+// Reports one state, set by hand, and never another.
+class FixedPathWatcher : public NetworkPathWatcher {
+public:
+    explicit FixedPathWatcher(bool online) : m_online(online) {}
+    void start() override { emit pathUpdated(m_online); }
+
+private:
+    const bool m_online;
+};
+
+// The state set in the environment (true is online), or nothing when the system is to be asked.
+std::optional<bool> stateOverride()
+{
+    const QByteArray value = qgetenv(stateVariable).trimmed().toLower();
+    if (value == "online")
+        return true;
+    if (value == "offline")
+        return false;
+    if (!value.isEmpty())
+        qWarning("%s: expected online or offline, ignoring %s", stateVariable, value.constData());
+    return std::nullopt;
+}
+
+std::unique_ptr<NetworkPathWatcher> sharedWatcher()
+{
+    if (const std::optional<bool> online = stateOverride())
+        return std::make_unique<FixedPathWatcher>(*online);
+    return std::make_unique<ReachabilityWatcher>();
+}
+
+// Loads the backend named in the environment, or else any that knows the reachability.
+bool loadBackend()
+{
+    const QString name = qEnvironmentVariable(backendVariable).trimmed();
+    if (!name.isEmpty()) {
+        if (QNetworkInformation::loadBackendByName(name)) {
+            const QNetworkInformation *information = QNetworkInformation::instance();
+            if (information && !information->supports(QNetworkInformation::Feature::Reachability))
+                qWarning("%s: %s does not know the reachability, assuming online", backendVariable,
+                         qUtf8Printable(name));
+            return true;
+        }
+        qWarning("%s: cannot load %s, available: %s", backendVariable, qUtf8Printable(name),
+                 qUtf8Printable(QNetworkInformation::availableBackends().join(QLatin1Char(' '))));
+    }
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
 } // namespace
 
 void ReachabilityWatcher::start()
 {
     // Without a backend nothing is known, and the system keeps assuming it is online.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!QNetworkInformation::instance() && !loadBackend())
         return;
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
@@ -47,7 +105,7 @@
 
 NetworkMonitor &NetworkMonitor::shared()
 {
-    static NetworkMonitor *monitor = new NetworkMonitor(std::make_unique<ReachabilityWatcher>());
+    static NetworkMonitor *monitor = new NetworkMonitor(sharedWatcher());
     return *monitor;
 }
 
